The checks for saving, resizing and square cropping rely mostly on pictures made of stripes, and stripes look the same when flipped along their length. A result that is upside down, or shifted along the stripes, can therefore still pass. Resizing should be checked in both directions, including changes to one side alone and unusable heights, and the transparent part of a picture should be shown to stay where it was. Saved PNG and JPEG files should prove they are the right way up. Square crops, including those of very thin pictures, should be compared pixel by pixel. Existing checks must stay as strict as they are.

The weakness lies in the source picture. The opening comment says that most sources come from bands(), whose red, green and blue stripes reveal a shifted, stretched or wrongly cut result. That holds only across the stripes. Along a stripe each pixel equals its neighbours, so moving or mirroring the picture in that direction changes nothing a sample could notice.

The resizing test shows this well. It enlarges bands({300, 200}) to 600 × 400 and then reads green at (300, 200), red at (2, 2) and blue at (597, 2). If resizedImage returned the picture upside down, the red stripe would still run down the left side and the blue one down the right, so all three samples would match. The comment there even says that the bands stay where they were relative to the width, and the height has no such check.

Saving has the same blind spot. The PNG branch compares the whole image after converting it to Format_RGB32, which sounds complete, but a wide striped picture equals its own vertical mirror image. The JPEG branch reads a single pixel at (60, 40) and asks for green above 200, which tells even less about where things lie.

What I need, then, is a source with colour edges in both directions. I add quarters(), with red and green above and blue and yellow below. Mirroring it either way or turning it puts a different colour in at least one corner. With the same upside-down 600 × 400 result, the sample at (2, 2) would now read blue where red is expected, and the test would fail.

I considered changing bands() itself so that it carries a mark in the second direction. The present samples depend on the exact stripe positions, though, and the crop test expects particular colours on either side of a stripe edge. Changing the stripes would force me to rewrite checks that are good at what they do. Keeping them and adding a second picture lets every old check stand as it is.

Reading four pixels by hand in several tests would be noisy, so coloursAt() takes two columns and two rows and returns the four colours where they cross, in the order that quarterColours() uses. One QCOMPARE then covers both directions, and a failure points to the first corner that differs.

For resizing I take two sets of samples from the quarters: one two pixels inside the outer corners and one a few pixels from the centre. The outer set catches mirroring, and the inner set catches a colour edge that has moved. At 99 × 50 the edges should lie at x = 49.5 and y = 25, and the inner samples are at columns 45 and 52 and rows 21 and 28. That leaves at least two and a half output pixels to the nearest edge, so smoothing should not blend a neighbouring colour in.

The resizing rows also favour the width. The unusable sizes close to the place I extend include an infinite width, but no row has a height alone that is infinite. I add heights of 0.5, infinity and −10 with a sound width of 10, all expecting the original 300 × 200. The header promises the image itself when no bitmap of the requested size can be made, and none can have 0 or −10 rows. I leave out a row with only an enormous height, because the upper bound may depend on the area and not on each side, and the header does not settle that.

Two further rows, 150 × 200 and 300 × 400, change one side while the other stays at its source length. They fit the promise that the size is used as given, and they would expose a scale worked out from the wrong side.

Transparency has a similar gap. The existing test reads the alpha at (10, 5) of a 20 × 10 result and expects 0, which shows that transparency survives but not where it ends up. I make a 40 × 40 picture whose upper right quarter alone is opaque red and shrink it to the same size. The pixel at (15, 2) must have alpha 255 and be red, while (4, 2), (4, 7) and (15, 7) must have alpha 0.

JPEG needs a tolerance, since it is lossy. I read the middles of the quarters of a 120 × 80 picture, at columns 30 and 90 and rows 20 and 60, each at least 20 pixels from a colour edge, so bleeding across an edge should not reach them. isNear() allows 50 steps per channel. That is loose enough for a low compression factor, yet the four colours differ from one another by 255 in at least one channel and cannot be confused. PNG gets the same samples and also an exact comparison with the quarters. I write this picture to its own name in the temporary folder, so the earlier check of replacing a junk file remains undisturbed.

Cropping deserves a stricter check, because it should move pixels without altering them. For that I add numbered(), which puts x and y modulo 256 into red and green and the remainder into blue, so pixels are distinct for sides up to 4096. The crop of 300 × 200 should equal source.copy() of the 200 × 200 square that starts at x = 50. Its first pixel then has red 50 and green 0. A crop that repeated, lost or swapped rows would pass the three striped samples but fail this comparison.

Very thin pictures cannot join the present crop rows, since the colour samples there assume a larger square, so they get a slot of their own. A 400 × 10 strip must keep the square from x = 195, and a 9 × 1 strip must keep the single pixel at x = 4. Tall counterparts cover the other direction. The sides differ by an even number in all of these rows. With an odd difference the centre falls between two pixels, and the header does not say which way it rounds, so I do not pin that down.

The checks expect only what the header and the existing tests already promise, so the functions under test probably need no change. The opening comment needs one, because it claims the stripes reveal a shifted result without naming a direction. I limit that claim to the longer side and introduce the two new pictures there.

@@ -1,7 +1,9 @@
 /*
  * Checks saving, resizing, square cropping and alpha detection by sampling pixels whose colour is
  * known in advance. Most sources come from bands(), whose red, green and blue stripes reveal a
- * shifted, stretched or wrongly cut result. QTest runs a slot ending in _data first and then calls
+ * shifted, stretched or wrongly cut result along the longer side. Flipped along their length,
+ * stripes look the same, so quarters() adds colour edges in both directions, and numbered() gives
+ * each pixel a colour of its own. QTest runs a slot ending in _data first and then calls
  * its partner once per row, where QFETCH reads the columns by name and type. Tests that touch the
  * disk make their own temporary folder, so no state passes from one test to the next.
  */
@@ -41,6 +43,56 @@
     return image;
 }
 
+// Four quarters of one colour each: red and green above, blue and yellow below. The colour edges
+// run in both directions, so a result that is mirrored, turned or shifted either way shows it.
+// With an odd side the right or lower quarters would get the extra pixel.
+QImage quarters(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter p(&image);
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    p.fillRect(image.rect(), Qt::yellow);
+    p.fillRect(QRect(0, 0, halfWidth, halfHeight), Qt::red);
+    p.fillRect(QRect(halfWidth, 0, size.width() - halfWidth, halfHeight), Qt::green);
+    p.fillRect(QRect(0, halfHeight, halfWidth, size.height() - halfHeight), Qt::blue);
+    return image;
+}
+
+// The colours of quarters(), in the order in which coloursAt() reads them.
+QList<QColor> quarterColours()
+{
+    return {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow)};
+}
+
+// The pixels where two columns cross two rows: upper left, upper right, lower left, lower right.
+QList<QColor> coloursAt(const QImage &image, int left, int right, int top, int bottom)
+{
+    return {QColor(image.pixel(left, top)),
+            QColor(image.pixel(right, top)),
+            QColor(image.pixel(left, bottom)),
+            QColor(image.pixel(right, bottom))};
+}
+
+// True when no channel is off by more than 50 of its 255 steps, which leaves room for JPEG's losses.
+bool isNear(const QColor &colour, const QColor &expected)
+{
+    return qAbs(colour.red() - expected.red()) <= 50 && qAbs(colour.green() - expected.green()) <= 50
+        && qAbs(colour.blue() - expected.blue()) <= 50;
+}
+
+// Each pixel states its position: red counts x and green counts y, both modulo 256, and blue holds
+// the rest of the two. No two pixels are alike while the sides are at most 4096.
+QImage numbered(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, 16 * (y / 256) + x / 256));
+    }
+    return image;
+}
+
 } // namespace
 
 class TestImageSaving : public QObject
@@ -53,8 +105,11 @@
     void resizing_data();
     void resizing();
     void resizingKeepsAlphaAndProfile();
+    void resizingKeepsAlphaInPlace();
     void squareCrop_data();
     void squareCrop();
+    void squareCropOfStrips_data();
+    void squareCropOfStrips();
     void alphaOfFiles_data();
     void alphaOfFiles();
 };
@@ -93,6 +148,19 @@
         QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image);
     else
         QCOMPARE(QColor(back.pixel(60, 40)).green() > 200, true);
+    // The stripes would look the same upside down, so the quarters are saved too. Each sample is
+    // the middle of its quarter, at least 20 pixels from a colour edge.
+    const QImage inQuarters = quarters({120, 80});
+    const QString quartersPath = dir.filePath(jpeg ? "quarters.jpg" : "quarters.png");
+    QVERIFY(jpeg ? saveImageAsJPEG(inQuarters, quartersPath, factor) : saveImageAsPNG(inQuarters, quartersPath));
+    const QImage quartersBack = QImageReader(quartersPath).read();
+    QCOMPARE(quartersBack.size(), inQuarters.size());
+    if (!jpeg)
+        QCOMPARE(quartersBack.convertToFormat(QImage::Format_RGB32), inQuarters);
+    const QList<QColor> found = coloursAt(quartersBack, 30, 90, 20, 60);
+    const QList<QColor> wanted = quarterColours();
+    for (int i = 0; i < wanted.size(); ++i)
+        QVERIFY2(isNear(found.at(i), wanted.at(i)), qPrintable(found.at(i).name()));
 }
 
 void TestImageSaving::saveFailures()
@@ -121,6 +189,13 @@
     QTest::newRow("side below one pixel: as it was") << true << QSizeF(0.5, 10) << QSize(300, 200);
     QTest::newRow("not finite: as it was") << true << QSizeF(qInf(), 10) << QSize(300, 200);
     QTest::newRow("beyond the decode bound: as it was") << true << QSizeF(100000, 100000) << QSize(300, 200);
+    // One side alone changes, so a scale taken from the wrong side shows.
+    QTest::newRow("width only") << true << QSizeF(150, 200) << QSize(150, 200);
+    QTest::newRow("height only") << true << QSizeF(300, 400) << QSize(300, 400);
+    // A usable width does not make up for a height that cannot be used.
+    QTest::newRow("height below one pixel: as it was") << true << QSizeF(10, 0.5) << QSize(300, 200);
+    QTest::newRow("height not finite: as it was") << true << QSizeF(10, qInf()) << QSize(300, 200);
+    QTest::newRow("negative height: as it was") << true << QSizeF(10, -10) << QSize(300, 200);
 }
 
 void TestImageSaving::resizing()
@@ -129,7 +204,8 @@
     QFETCH(QSizeF, size);
     QFETCH(QSize, expected);
     const QImage image = bands({300, 200});
-    const QImage resized = resizedImage(image, hasSize ? std::optional<QSizeF>(size) : std::nullopt);
+    const std::optional<QSizeF> wanted = hasSize ? std::optional<QSizeF>(size) : std::nullopt;
+    const QImage resized = resizedImage(image, wanted);
     QCOMPARE(resized.size(), expected);
     // The bands stay where they were, relative to the width.
     QCOMPARE(QColor(resized.pixel(expected.width() / 2, expected.height() / 2)), QColor(Qt::green));
@@ -138,6 +214,15 @@
     // change it.
     QCOMPARE(QColor(resized.pixel(2, 2)), QColor(Qt::red));
     QCOMPARE(QColor(resized.pixel(expected.width() - 3, 2)), QColor(Qt::blue));
+    // The quarters check the height as well: first near the outer corners, then around the centre.
+    // At 99 × 50 the colours meet at x = 49.5 and y = 25, and the inner samples are at x = 45 and
+    // 52 and y = 21 and 28, again out of reach of the smoothing.
+    const QImage inQuarters = resizedImage(quarters({300, 200}), wanted);
+    QCOMPARE(inQuarters.size(), expected);
+    QCOMPARE(coloursAt(inQuarters, 2, expected.width() - 3, 2, expected.height() - 3), quarterColours());
+    const int midX = expected.width() / 2;
+    const int midY = expected.height() / 2;
+    QCOMPARE(coloursAt(inQuarters, midX - 4, midX + 3, midY - 4, midY + 3), quarterColours());
 }
 
 void TestImageSaving::resizingKeepsAlphaAndProfile()
@@ -151,6 +236,25 @@
     QVERIFY(resized.hasAlphaChannel());
     QCOMPARE(qAlpha(resized.pixel(10, 5)), 0);
     QCOMPARE(resized.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+}
+
+void TestImageSaving::resizingKeepsAlphaInPlace()
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Only the upper right quarter is opaque, so mirroring in either direction would move it.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 20; x < 40; ++x)
+            image.setPixel(x, y, qRgba(255, 0, 0, 255));
+    }
+    const QImage resized = resizedImage(image, QSizeF(20, 10));
+    QCOMPARE(resized.size(), QSize(20, 10));
+    // The quarters now meet at x = 10 and y = 5.
+    QCOMPARE(qAlpha(resized.pixel(4, 2)), 0);
+    QCOMPARE(qAlpha(resized.pixel(15, 2)), 255);
+    QCOMPARE(QColor(resized.pixel(15, 2)), QColor(Qt::red));
+    QCOMPARE(qAlpha(resized.pixel(4, 7)), 0);
+    QCOMPARE(qAlpha(resized.pixel(15, 7)), 0);
 }
 
 void TestImageSaving::squareCrop_data()
@@ -186,6 +290,31 @@
     QCOMPARE(QColor(square.pixel(inFirst)), leftOrTop);
     QCOMPARE(QColor(square.pixel(inSecond)), QColor(Qt::green));
     QCOMPARE(QColor(square.pixel(last)), rightOrBottom);
+    // A crop moves pixels without changing them, so all of them are compared, in both directions.
+    const QImage source = numbered(size);
+    const QPoint start((size.width() - expected.width()) / 2, (size.height() - expected.height()) / 2);
+    QCOMPARE(squareCroppedImage(source).convertToFormat(QImage::Format_RGB32), source.copy(QRect(start, expected)));
+}
+
+void TestImageSaving::squareCropOfStrips_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("kept");
+    // The sides differ by an even number, so the centred square falls on whole pixels.
+    QTest::newRow("wide strip") << QSize(400, 10) << QRect(195, 0, 10, 10);
+    QTest::newRow("tall strip") << QSize(10, 400) << QRect(0, 195, 10, 10);
+    QTest::newRow("one pixel high") << QSize(9, 1) << QRect(4, 0, 1, 1);
+    QTest::newRow("one pixel wide") << QSize(1, 9) << QRect(0, 4, 1, 1);
+}
+
+void TestImageSaving::squareCropOfStrips()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, kept);
+    const QImage source = numbered(size);
+    const QImage square = squareCroppedImage(source);
+    QCOMPARE(square.size(), kept.size());
+    QCOMPARE(square.convertToFormat(QImage::Format_RGB32), source.copy(kept));
 }
 
 void TestImageSaving::alphaOfFiles_data()
